The sync card on the dashboard gives no sign when one of its database reads fails. A count that has never been read shows as 0, and one whose latest read failed keeps its old number, so a cashier may believe nothing is waiting to upload when the till simply does not know. Hovering over the card should name the branch and sync details, product count, waiting uploads or refused uploads whose latest read failed, and say whether an older value is still in use. The hint should go once the read succeeds. The card's own figures and texts stay as they are.

The card is fed by bindings that each copy one piece of state into m_facts and then call refresh(). Four of them receive an AsyncState: the terminal row, the pending count, the rejected count and the catalog size. Such a state carries an optional value and an optional error, and it keeps the last known value when a later read fails. The present callbacks look only at the value, so the error is dropped at the point where it arrives.

For the counts this makes three situations look alike. Each callback stores s.value.value_or(0), so a count that is still loading, a count whose first read failed and a true count of zero all end up as 0 in m_facts. The existing comment admits the loading case, which passes quickly. The failed case can last until the next write to a watched table triggers another read, and during that time the 0 is a claim that the till cannot support.

Take the pending count with no value and an error set. Today m_facts.pending becomes 0 and nothing else happens. With the new code it still becomes 0, but the widget's tooltip reads "Waiting to upload: could not be read". Now take a value of 7 with an error set, which is what a failed second read gives. Today m_facts.pending is 7 with no hint that it may be out of date; with the new code it is still 7, and the tooltip reads "Waiting to upload: could not be updated, showing the last known value".

I considered carrying the failure through SyncInsightFacts and SyncInsightView so that the card itself could print it. That would change a record and a rule that live elsewhere, and it would alter the texts the card shows today. A tooltip adds the information without touching any figure. It belongs on the SyncInsight widget and not on the card, because refresh() replaces the card whenever the view differs, and a hint set on the card would be lost with it. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the card still reaches it, provided the card sets no tooltip of its own, which still has to be checked.

The four callbacks run independently, so they need a common place for what each of them has found. If each one set the tooltip from its own state alone, a successful product read would wipe out the hint about a failed upload count. I therefore keep a small QMap from the read to its line of text, held by a shared_ptr that the four callbacks capture. The map lives as long as the callbacks do, and the class needs no new member. Its keys are ordered, so the lines always come in the order of the enum, whichever read fails first.

One template, noteRead(), does the work for all four, since the value types differ but the error and value checks do not. On an error it inserts or overwrites the line for that read; without one it removes the line. Either way it then sets the tooltip from whatever lines remain. When the last failure clears, the joined text is empty, and an empty tooltip is how Qt shows none. Loading has neither a value nor an error, so it produces no hint, and a slow start does not look like a fault.

The terminal row needs one distinction. Its state may hold a value that is itself an empty optional, which means the read succeeded and found no row. That is not a failure, and hasError() is false there, so no hint appears. Only a failed read adds the line for the branch and last sync. The sync controller's binding stays as it is, because it receives a plain SyncStatus and copies its offline flag, with no AsyncState error to report.

I leave the error's own message out of the tooltip. For these reads it is probably the database engine's wording, which tells a cashier nothing they can act on. Naming the affected figure and saying whether an older value is in use is what helps them decide how far to trust the card. The comment above the counts also has to say that 0 covers a failed first read, since it mentions only loading today.

A test should drive one count through a failed first read, a success and a second failure, and check the tooltip after each: the "could not be read" line, then nothing, then the "last known value" line. A second test should fail two reads and let one recover, to confirm that the other line survives. Both should also check that view() matches what it gives for the same values without an error, because the hint must not leak into the card's texts.

@@ -2,7 +2,8 @@
  * Folds five provider states into one m_facts record and shows a single card built from it. Each
  * binding writes its own fields and calls refresh(), which turns the whole record into a
  * SyncInsightView and replaces the card only when that view differs from the one on screen. The
- * page supplies the remaining fact through setFromServer().
+ * page supplies the remaining fact through setFromServer(). Reads that failed are named in this
+ * widget's tooltip, apart from the view, so the hint outlives a replaced card.
  */
 #include "pages/dashboard/sync_insight.h"
 
@@ -15,20 +16,67 @@
 #include "widgets/controls/bare_layout.h"
 #include "widgets/seams/binding.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace pos {
+
+namespace {
+
+// The reads behind the card that can fail, in the order the tooltip names them.
+enum class SyncRead { terminal, products, waiting, notAccepted };
+
+// One tooltip line for each read whose latest run failed.
+using SyncReadNotes = QMap<SyncRead, QString>;
+
+QString titleOf(SyncRead read)
+{
+    switch (read) {
+    case SyncRead::terminal:
+        return QStringLiteral("Branch and last sync");
+    case SyncRead::products:
+        return QStringLiteral("Products");
+    case SyncRead::waiting:
+        return QStringLiteral("Waiting to upload");
+    case SyncRead::notAccepted:
+        return QStringLiteral("Not accepted");
+    }
+    return {};
+}
+
+// Sets or clears the line of one read and shows the lines that remain. A read still loading has
+// no error, so it gets no line.
+template <class T>
+void noteRead(QWidget* widget, SyncReadNotes& notes, SyncRead read, const AsyncState<T>& s)
+{
+    if (s.hasError()) {
+        const QString line = s.hasValue() ? QStringLiteral("%1: could not be updated, showing the last known value")
+                                          : QStringLiteral("%1: could not be read");
+        notes.insert(read, line.arg(titleOf(read)));
+    } else {
+        notes.remove(read);
+    }
+    const QStringList lines = notes.values();
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SyncInsight::SyncInsight(ProviderContainer& container, bool fromServer, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboardSyncInsight"));
     bareColumn(this);
+    // Shared by the callbacks below, so one read's success keeps another's failure in the tooltip.
+    const auto notes = std::make_shared<SyncReadNotes>();
     m_facts.fromServer = fromServer;
     bindState(this, container, syncControllerProvider, [this](const SyncStatus& s) {
         m_facts.syncOffline = s.offline;
         refresh();
     });
-    bindState(this, container, terminalConfigProvider, [this](const AsyncState<std::optional<TerminalConfig>>& s) {
+    bindState(this, container, terminalConfigProvider, [this, notes](const AsyncState<std::optional<TerminalConfig>>& s) {
+        noteRead(this, *notes, SyncRead::terminal, s);
         // Two things can be absent: the state may hold no value, and the value may be an empty
         // optional. Either way the branch name and sync time are cleared, so nothing from an
         // earlier row lingers.
@@ -37,17 +85,20 @@
         m_facts.lastSyncAt = hasRow ? (*s.value)->lastSyncAt : std::nullopt;
         refresh();
     });
-    // Counts read 0 while they load.
-    bindState(this, container, pendingCountProvider, [this](const AsyncState<qint64>& s) {
+    // Counts read 0 while they load, and after a failed first read, which the tooltip then names.
+    bindState(this, container, pendingCountProvider, [this, notes](const AsyncState<qint64>& s) {
+        noteRead(this, *notes, SyncRead::waiting, s);
         m_facts.pending = s.value.value_or(0);
         refresh();
     });
-    bindState(this, container, rejectedCountProvider, [this](const AsyncState<qint64>& s) {
+    bindState(this, container, rejectedCountProvider, [this, notes](const AsyncState<qint64>& s) {
+        noteRead(this, *notes, SyncRead::notAccepted, s);
         m_facts.rejected = s.value.value_or(0);
         refresh();
     });
     // Only the count: the list itself would be read and mapped whole.
-    bindState(this, container, catalogSizeProvider, [this](const AsyncState<qint64>& s) {
+    bindState(this, container, catalogSizeProvider, [this, notes](const AsyncState<qint64>& s) {
+        noteRead(this, *notes, SyncRead::products, s);
         m_facts.products = s.value.value_or(0);
         refresh();
     });
